When one of the simulator model checks that send a run of frames fails, the output does not say enough to find the fault. The input, mute and settings checks do not name the frame. The checks over panel codes and unknown frames do not say which power state the model was in. A setup step refused before a status is decoded goes unnoticed and shows only as a wrong status text. In builds without asserts, a model that never comes on is used as if it had. Failures should name the frame, its circumstances and the reply.

The checks concerned here share one shape: a loop sends several frames to a `ProjectorModel`, and one macro on one line judges each reply. `QCOMPARE` reports the two values and the line number. That is enough when a line runs once, but in a loop the line number is the same for each frame, so the report leaves out the most useful fact, which is the frame that was being sent.

The settings loop shows this best. It sends seventeen codes and compares each reply with `kAckReply`. If C26 were refused, the present report would give a NAK against an ACK and the line of the `QCOMPARE`, and I would have to step through the list to learn that C26 was the cause. C3D also appears twice in a row, so even the code alone would not settle which of the two sendings failed.

The input and mute loops have the same gap, in two steps. First the code must be acknowledged, then CR1 or CRA must read the paired value. Suppose CR1 still gave "2\r" after C07. The present line reports "2\r" against "3\r", and I can work back to C07 only because the expected values in that small table happen to differ. A refused input code gives no such clue, since the expected value is then always the ACK.

The panel code loop is partly better, because some of its checks already pass `code.constData()` as the message. They still do not say whether the reply came from the stand-by model or from the one that was on, although the loop visits both. They do not show the reply either. The two `QCOMPARE` lines for Ack and Refused show the reply but name neither the code nor the power state. The unknown frame check runs with and without a preceding C01, and it does not say which of the two runs failed.

Two places are weaker than a poor message. `OnModel` relies on `Q_ASSERT` to stop when the model has not come on, and Qt compiles `Q_ASSERT` out when `QT_NO_DEBUG` is defined. In such a build the fixture would hand over a model still in count-down or in power fail, and the tests built on it would fail later with misleading refusals. The other place is the loop over `setup` in the decoding test, which calls `m.handle(step, now)` and ignores the reply.

For the decoding test, take the steps C00, wait, C07, followed by the query CR1. If C07 were refused, nothing would be said at that point, and the test would go on to compare the decoded text of the wrong input with " Video". That looks like a decoding fault on the panel side, while the real cause is a refused command in the model. Checking the reply of each step puts the failure where it happens.

I considered turning the loops into data rows, since Qt Test then prints the row name by itself. That does not suit the settings check, because its codes act on one model in sequence and the assertions after the loop look at what the whole run leaves. The input and mute loops also carry one model through. A message that names the frame keeps the sequences intact and works in the same way in each place.

The messages need a small amount of shared formatting. `replyKindName` gives the name of a `Reply::Kind`, `quoted` renders bytes through `QDebug`, and `gotText` joins what was sent with the kind and bytes of the reply. The quoting matters because an ACK reply is the byte 0x06 and a CR, which would be invisible or would break the line if it were printed raw. `QDebug` puts a `QByteArray` in quotes and escapes control bytes, so a NAK appears as "\x15\r". I include `QDebug` directly rather than rely on `QTest` bringing it in.

With this, the C26 example reads `step 7, C26 got Refused "\x15\r"`, and the macro adds the failed expression, which names `kAckReply`. The step number separates the two C3D sendings. The CR1 example reads `CR1 after C07 got Status "2\r", expected "3\r"`. I spell out the expected value there because `QVERIFY2` prints only the expression `shown.bytes == read`, and giving up the value that `QCOMPARE` prints today would be a step back.

The kind belongs in the text for a reason of its own. `Reply` carries `kind` and `bytes` separately, and the checks test both, so a reply can have the right bytes and the wrong kind. In the unknown frame check, a message with the bytes alone would then show "ERR\r" and look correct. With the kind beside it, the contradiction is plain. For a state that changed, I use a separate message that gives the power state afterwards, because the reply says nothing about that.

The power state has to be the one in which the frame was sent. A frame such as C00 changes it, so reading `state().power` after the call would mislead. The unknown frame check already copies the state into `before`, so `before.power` is the right source. In the panel code loop I pair each reply with `Power::Standby` or `Power::On`, the state of the fresh model that received it. `powerName`, which the simulator's header already declares, supplies the text. In the decoding test I give the time in milliseconds instead, because the model settles a due power change only inside `handle` or `advance`.

For `OnModel`, a constructor cannot use the Qt Test macros sensibly, since they only return from the function they stand in, and the test would carry on with the broken model. I use `qFatal`, which does not depend on the build type and prints the power state that was reached. It ends the whole run, as a failing assert does today in a debug build. That is right for a fixture whose basic premise does not hold.

No condition becomes weaker. Each `QCOMPARE` that I replace becomes a `QVERIFY2` on equality of the same two values, and the `QVERIFY2` conditions in the panel code loop stay as they are. The frames go out in the same order at the same `now`, whether through `send` or through `handle` directly, because `send` only returns the `bytes` of that call. The single new condition is that each setup step other than wait is answered with ACK. The steps used there are probably just C00 in stand-by and input or mute codes once the model is on, and other checks already expect an ACK for those.

The messages themselves need no test of their own, since they appear only on failure. What has to be confirmed is that the whole test still passes in a debug and in a release build, the latter because the `OnModel` check then takes effect for the first time. Changing one expected value in the input table for a moment is a quick way to see the wording and the escapes in real output.

@@ -4,6 +4,7 @@
 #include "projector_model.h"
 #include "replies/status_decode.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace qm25::sim;
@@ -20,6 +21,36 @@
 const QByteArray kNakReply("\x15\r", 2);
 const QByteArray kErrReply("ERR\r");
 
+const char *replyKindName(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Kind::Ack:
+        return "Ack";
+    case Reply::Kind::Status:
+        return "Status";
+    case Reply::Kind::Refused:
+        return "Refused";
+    case Reply::Kind::Unknown:
+        return "Unknown";
+    }
+    return "no known kind";
+}
+
+// The bytes in quotes with control bytes as escapes, so that ACK, NAK and CR show in a message.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+// Message for a reply check inside a loop, where the line number does not tell which frame it
+// was: what was sent, then the kind and the bytes of the reply.
+QByteArray gotText(const QByteArray &sent, const Reply &reply)
+{
+    return sent + " got " + replyKindName(reply.kind) + ' ' + quoted(reply.bytes);
+}
+
 // Tests that need known timings start from this config and change only what they test.
 ModelConfig quickConfig()
 {
@@ -31,13 +62,15 @@
 
 // A model that has been switched on and has finished its count-down at 10 s.
 struct OnModel {
-    // Starts at 0, powers on and advances to the end of the count-down; the assert stops at once
-    // if the model did not come on.
+    // Starts at 0, powers on and advances to the end of the count-down; if the model did not come
+    // on, the run stops at once, in release builds too.
     explicit OnModel(ModelConfig config = quickConfig()) : model(config, 0)
     {
         model.handle("C00", 0);
         model.advance(kCountDown);
-        Q_ASSERT(model.state().power == Power::On);
+        if (model.state().power != Power::On)
+            qFatal("OnModel: not on after the count-down, power is %s",
+                   powerName(model.state().power));
     }
     // Every frame is stamped with now, which starts at kCountDown, 3000 ms.
     QByteArray send(QByteArrayView frame) { return model.handle(frame, now).bytes; }
@@ -185,15 +218,21 @@
     // Input codes and the CR1 read each gives; C05 goes back to input 1.
     const std::pair<const char *, const char *> inputs[] = {{"C06", "2\r"}, {"C07", "3\r"}, {"C05", "1\r"}};
     for (const auto &[code, read] : inputs) {
-        QCOMPARE(p.send(code), kAckReply);
-        QCOMPARE(p.send("CR1"), QByteArray(read));
+        const Reply taken = p.model.handle(code, p.now);
+        QVERIFY2(taken.bytes == kAckReply, gotText(code, taken).constData());
+        const Reply shown = p.model.handle("CR1", p.now);
+        const QByteArray got = gotText(QByteArray("CR1 after ") + code, shown);
+        QVERIFY2(shown.bytes == read, QByteArray(got + ", expected " + quoted(read)).constData());
     }
     // Mute codes and what CRA reads after each.
     const std::pair<const char *, const char *> mutes[] = {
         {"C0B", "02\r"}, {"C0D", "03\r"}, {"C0C", "01\r"}, {"C0E", "00\r"}};
     for (const auto &[code, read] : mutes) {
-        QCOMPARE(p.send(code), kAckReply);
-        QCOMPARE(p.send("CRA"), QByteArray(read));
+        const Reply taken = p.model.handle(code, p.now);
+        QVERIFY2(taken.bytes == kAckReply, gotText(code, taken).constData());
+        const Reply shown = p.model.handle("CRA", p.now);
+        const QByteArray got = gotText(QByteArray("CRA after ") + code, shown);
+        QVERIFY2(shown.bytes == read, QByteArray(got + ", expected " + quoted(read)).constData());
     }
 
     ModelConfig fourth = quickConfig();
@@ -270,10 +309,14 @@
     QCOMPARE(p.send("CF LOGO USER"), kNakReply);  // nothing captured yet
     // Each of these, panel and CF commands alike, must be accepted once on; C3D is sent twice, and
     // the checks below show what the whole run leaves.
+    int step = 0;  // tells the two C3D apart in a message
     for (const char *code : {"C43", "C1C", "C3D", "C3D", "C10", "C13", "C26", "C34",
                              "CF FANSPEED MAX", "CF LOGOCAPTURE START", "CF LOGO USER",
-                             "CF KEYDIS RC", "C09", "C21", "C30", "C8F", "C8A"})
-        QCOMPARE(p.send(code), kAckReply);
+                             "CF KEYDIS RC", "C09", "C21", "C30", "C8F", "C8A"}) {
+        const QByteArray sent = "step " + QByteArray::number(++step) + ", " + code;
+        const Reply reply = p.model.handle(code, p.now);
+        QVERIFY2(reply.bytes == kAckReply, gotText(sent, reply).constData());
+    }
     const State &s = p.model.state();
     QVERIFY(s.freeze);
     QCOMPARE(s.menu, Menu::Main);
@@ -344,22 +387,26 @@
         const Reply inStandby = off.handle(code, 0);
         OnModel on;
         const Reply whenOn = on.model.handle(code, on.now);
-        for (const Reply &reply : {inStandby, whenOn}) {
-            QVERIFY2(reply.kind != Reply::Kind::Unknown, code.constData());
+        // Each reply with the power state its code was sent in.
+        const std::pair<Power, Reply> answers[] = {{Power::Standby, inStandby}, {Power::On, whenOn}};
+        for (const auto &[power, reply] : answers) {
+            const QByteArray got = gotText(code + " at power " + powerName(power), reply);
+            QVERIFY2(reply.kind != Reply::Kind::Unknown, got.constData());
             // Ack and Refused must carry exactly ACK or NAK; any other reply must answer a CR
             // read, end in CR and hold neither control byte.
             if (reply.kind == Reply::Kind::Ack)
-                QCOMPARE(reply.bytes, kAckReply);
+                QVERIFY2(reply.bytes == kAckReply, got.constData());
             else if (reply.kind == Reply::Kind::Refused)
-                QCOMPARE(reply.bytes, kNakReply);
+                QVERIFY2(reply.bytes == kNakReply, got.constData());
             else
                 QVERIFY2(code.startsWith("CR") && reply.bytes.endsWith('\r')
                              && !reply.bytes.contains('\x06') && !reply.bytes.contains('\x15'),
-                         code.constData());
+                         got.constData());
         }
         // Only a user logo that was never captured is refused while on.
         if (code != "CF LOGO USER")
-            QVERIFY2(whenOn.kind != Reply::Kind::Refused, code.constData());
+            QVERIFY2(whenOn.kind != Reply::Kind::Refused,
+                     gotText(code + " at power " + powerName(Power::On), whenOn).constData());
     }
 }
 
@@ -383,9 +430,13 @@
             p.send("C01");
         const State before = p.model.state();
         const Reply reply = p.model.handle(frame, p.now);
-        QCOMPARE(reply.kind, Reply::Kind::Unknown);
-        QCOMPARE(reply.bytes, kErrReply);
-        QVERIFY(p.model.state() == before);
+        const QByteArray sent = quoted(frame) + " at power " + powerName(before.power);
+        const QByteArray got = gotText(sent, reply);
+        QVERIFY2(reply.kind == Reply::Kind::Unknown, got.constData());
+        QVERIFY2(reply.bytes == kErrReply, got.constData());
+        const QByteArray changed =
+            sent + " changed the state, power is now " + powerName(p.model.state().power);
+        QVERIFY2(p.model.state() == before, changed.constData());
     }
 }
 
@@ -420,10 +471,14 @@
     ProjectorModel m(quickConfig(), 0);
     qint64 now = 0;
     for (const QByteArray &step : setup) {
-        if (step == "wait")
+        if (step == "wait") {
             now += kCountDown;
-        else
-            m.handle(step, now);
+            continue;
+        }
+        // A step that is not carried out would otherwise show only as a wrong status text below.
+        const Reply taken = m.handle(step, now);
+        const QByteArray sent = "setup step " + step + " at " + QByteArray::number(now) + " ms";
+        QVERIFY2(taken.bytes == kAckReply, gotText(sent, taken).constData());
     }
     // The reply goes through the panel's renderText and decodeStatus with the query as sent, CR
     // included, so model and panel must agree on the format.
